When a host call fails while the mask rows or reference masks are being updated, the effect passes on a bare error code and never says what it was doing. The row passes also keep walking the remaining rows, although nothing more can be changed. The user should get a short error message that names the failed step, the mask row or reference mask it concerns where there is one, and the error number, and the walk should stop there. An error that arose before these steps must not be described as theirs, and a user cancel should show no message. The returned error and successful updates stay as they are.

The functions here rely on the chain rule of HostStatus: a host call runs only while the status is zero, and its result becomes the status. That keeps the host safe after a failure, but it says nothing about what failed. HideUnusedReferenceMasks, CountRowsInUse and RowPass all leave an error in the status and put no text in out_data, so at best the user sees a number without any hint of which mask row is involved.

The second weakness is that the loops do not look at the status. In HideUnusedReferenceMasks, a failure on one reference mask is followed by the same request for every later one, and none of those requests can reach the host. CountRowsInUse sets numMasks to 0 after a failed count and then still walks the rows. RowPass takes the resulting number as if it were a real count. IsParamHidden returns false when the flags could not be read, so a failed read looks exactly like a visible row.

The host interface already has the means for a message. PF_OutData carries return_msg, which holds 255 characters plus the terminator, and PF_OutFlag_DISPLAY_ERROR_MESSAGE tells the host to show it. ChangeContext gives every step access to out_data. I therefore add a small helper, StepFailed, to the anonymous namespace. It returns false while the status is clean. Otherwise it writes the text, sets the flag and returns true, so that each loop can report and leave in one test. It needs snprintf, hence the cstdio include, and the size comes from the array itself.

One alternative is to report once from the parameter-change handler, which calls HideUnusedReferenceMasks and later RowPass with the result of CountRowsInUse. By then the row number is lost, and the row number is what helps the user find the control. Another is to put text into HostStatus, but that class serves other handlers as well and knows nothing about mask rows. The knowledge of step and row exists only in these loops, so the message belongs here.

A message is only useful if it blames the right step. These functions can be entered with an error already in the status, because they all share one. If CountRowsInUse reported whatever it found, a failure in creating the path light could be described as a failure to read the layer's masks. So each of the three functions returns at the start when the status is not clean. For CountRowsInUse that early result is 0, which matches what the present code arrives at: numMasks becomes 0 and no chosen row can be found. For RowPass the early return also means that a count cut short by an error is never used to judge rows.

A cancel needs separate treatment. PF_Interrupt_CANCEL arrives through the same status, and the loops should stop for it like for any other error, but a dialog telling the user that their own cancel failed would be wrong. StepFailed returns true in that case without touching return_msg or out_flags.

Take a layer with two masks, both chosen in rows 1 and 2, with row 3 empty, and suppose the lookup for row 2 fails with error 513. Today row 1 brings count to 1, MaskExists probably returns false for row 2, row 3 ends the loop because its id is 0, and the result is 1 with an empty message. RowPass then treats row 1 as the only row in use and runs through all kMaskRows rows. With the new code count is still 1 when the loop breaks at row 2, return_msg reads "Could not look up the mask chosen in mask row 2 (error 513).", and RowPass returns before its loop.

The other example is HideUnusedReferenceMasks when hiding reference mask 4 fails with 513. At present the loop goes on to masks 5 to 10 for nothing and leaves no text. Afterwards it stops at 4 with "Could not hide reference mask 4 (error 513).". The status holds 513 in both versions, because StepFailed only reads it.

In CountRowsInUse I test the status after the increment and not before it. MaskExists can find the mask and the status can still fail when a mask reference is given back, since releases report into the same status. With this order the returned count in that case is the same as today, and the failure is still reported for the right row. The failed mask count concerns no single row, so StepFailed takes 0 there and leaves the number out of the sentence.

RowPass gets three checks, because its steps mean different things to the user. The first follows IsParamHidden, so an unread flag is never compared with shown. The second follows KeyPathLightRow and names the path light. The third, at the end of the row, covers the row's controls together with its reference mask. Leaving early after a failure means that KeyPathLightRow no longer runs for later rows, so depthDiffers may stay false. PathLightDepthCheck should then do nothing because its host calls also follow the status, but that still has to be checked, as does whether the handler keeps the flag that StepFailed sets in out_flags.

A test should use a host whose calls can be made to fail on a chosen row, and compare the exact return_msg, the flag and the unchanged error for each step. It should also cover a status that has failed before entry and a PF_Interrupt_CANCEL, where return_msg and out_flags must stay untouched. Finally, a run without failures should confirm that the same rows are shown and that no message appears.

@@ -2,9 +2,12 @@
  * Decides which mask rows of the effect are shown. It counts the leading rows whose chosen mask
  * still exists on the layer, then walks every row. Hidden flags change only where they differ from
  * the wanted state, and a path light is keyed for each row in use. The reference-mask sampling
- * popup decides whether reference masks follow the rows or are hidden outright.
+ * popup decides whether reference masks follow the rows or are hidden outright. The first host call
+ * that fails ends the walk, and the user is told which step and row it concerns.
  */
 #include "TOLV_Mask/actions/MaskRows.h"
+
+#include <cstdio>
 
 #include "TOLV_Mask/Params.h"
 #include "TOLV_Mask/Skeleton.h"
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr A_long kReferenceMaskAtCurrentTime = 3;
+
+// False while the status is clean. Otherwise true, after the host was given a message that names
+// the step, the row (left out when row is 0) and the error. Callers start with a clean status, so
+// the error is always from their own step.
+bool StepFailed(const ChangeContext& c, const A_char* step, A_long row) {
+  if (c.status.ok())
+    return false;
+  const int err = static_cast<int>(c.status.err());
+  // The user knows about a cancel; it ends the work without a message.
+  if (err == PF_Interrupt_CANCEL)
+    return true;
+  A_char* text = c.out_data->return_msg;
+  const std::size_t size = sizeof(c.out_data->return_msg);
+  if (row > 0)
+    std::snprintf(text, size, "Could not %s %d (error %d).", step, static_cast<int>(row), err);
+  else
+    std::snprintf(text, size, "Could not %s (error %d).", step, err);
+  c.out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  return true;
+}
 
 bool ReferenceMasksSampled(const ChangeContext& c) {
   return c.params[MASK_REFERENCE_SAMPLING]->u.pd.value == kReferenceMaskAtCurrentTime;
@@ -49,19 +72,25 @@
 }  // namespace
 
 void HideUnusedReferenceMasks(const ChangeContext& c) {
-  if (ReferenceMasksSampled(c))
+  if (!c.status.ok() || ReferenceMasksSampled(c))
     return;
-  for (A_long i = 1; i <= kMaskRows; ++i)
+  for (A_long i = 1; i <= kMaskRows; ++i) {
     HideParamUnlessHidden(c, ReferenceMaskParam(i));
+    if (StepFailed(c, "hide reference mask", i))
+      return;
+  }
 }
 
 A_long CountRowsInUse(const ChangeContext& c) {
+  // An error from an earlier step is not reported as one of this count.
+  if (!c.status.ok())
+    return 0;
   AEGP_LayerH layer = EffectLayer(c);
   A_long numMasks = 0;
   c.status.call([&] { return c.suites.MaskSuite6()->AEGP_GetLayerNumMasks(layer, &numMasks); });
-  // A failed count is treated as no masks, so every chosen row then counts as gone.
-  if (!c.status.ok())
-    numMasks = 0;
+  // Without the number of masks no row can be looked up, so none counts as in use.
+  if (StepFailed(c, "read the masks of the layer", 0))
+    return 0;
   A_long count = 0;
   for (A_long i = 1; i <= kMaskRows; ++i) {
     const PF_PathID id = c.params[MaskPathParam(i)]->u.path_d.path_id;
@@ -71,16 +100,27 @@
       break;
     if (MaskExists(c, layer, numMasks, id))
       ++count;
+    // A failed lookup says nothing about the mask, so the rows below are not looked at.
+    if (StepFailed(c, "look up the mask chosen in mask row", i))
+      break;
   }
   return count;
 }
 
 void RowPass(const ChangeContext& c, A_long rowsInUse, PathLight& light) {
+  // After an earlier error rowsInUse may be cut short, so no row is judged by it.
+  if (!c.status.ok())
+    return;
   const bool referencesSampled = ReferenceMasksSampled(c);
   for (A_long i = 1; i <= kMaskRows; ++i) {
     const bool pathHidden = IsParamHidden(c, MaskPathParam(i));
+    // Flags that could not be read come back as "not hidden".
+    if (StepFailed(c, "read the visibility of mask row", i))
+      return;
     if (i <= rowsInUse && light.created)
       KeyPathLightRow(c, light, i, rowsInUse);
+    if (StepFailed(c, "key the path light for mask row", i))
+      return;
     // One row past those in use stays visible so the next mask can be picked; with 2 rows in use,
     // rows 1 to 3 show.
     const bool shown = i <= rowsInUse + 1;
@@ -94,5 +134,7 @@
       else
         HideParamUnlessHidden(c, ReferenceMaskParam(i));
     }
+    if (StepFailed(c, "show or hide the controls of mask row", i))
+      return;
   }
 }
